A save should leave things as they were when it fails, and last once it succeeds. Four cases in the user-file code fall short. If the old file is moved aside and the new one then cannot take its place, the path is left empty. Where /proc is missing, an unprivileged save can fail although the folder is writable. A folder made for a first save is not flushed into its parent, so a crash may lose it with the file. Where renaming without replacing is unsupported, running out of aside names gives a misleading reason. Please fix all four; other error texts stay.

I start from what `writeWhole` promises its callers: the file is replaced whole, or it keeps what it held and `error` says why. The ordinary failures already honour this, because the data goes to a copy first and `::fsync` runs before the copy gets near the target. The weak spots are the steps around that core: naming the copy, moving the old file aside, the final rename, and the folders above the file.

The clearest gap is the last step when `movedAside` is given. `moveAside(target, &whyNot)` has already renamed the old file by the time `::rename` puts the copy in place. If that rename fails, `fail` unlinks the copy and reports the reason, but nothing returns the old file to its path. The content survives under the aside name, yet a program that looks at the path finds nothing there.

Take a target `/home/u/.config/abac/abac.conf`, with `abac.conf.bad` free, and let the final rename fail with `EIO`. Under the present lines the call returns false, `abac.conf` does not exist, and `*movedAside` names `abac.conf.bad`. With the new lines the call still returns false with the same `CannotReplaceFile` text, but `abac.conf` is back with its old content and `*movedAside` is empty, provided that the rename back succeeds.

The rename back must not replace anything either. One way for the final rename to fail is that another process has just created a folder at the target path, and that folder is not ours to overwrite. `moveAside` already contains the logic for this: `renameat2` with `RENAME_NOREPLACE`, then an `lstat` and a plain rename where the file system rejects the flag. I move it into a helper, `renameIfFree`, which returns 0 or the error number, and both directions use it. When the way back is blocked, `*movedAside` keeps the aside name, so the caller can still learn where the old file is.

I considered swapping the copy and the old file with `RENAME_EXCHANGE`, and only then moving the old one aside. That would never leave the path empty, even for a moment. However, a crash between the two steps would leave the user's old content under a temporary copy's name, and `removeStaleCopies` exists to delete files with such names. An empty path with the content safe under `.bad` is the better state to crash in, so I keep the order and repair the failure case.

Extracting the helper also corrects a wrong reason. In the fallback branch, `cause` holds `EINVAL` or `ENOSYS` when `lstat` finds the name taken, and the loop continues without changing it. If every name up to `kMaxAsideNames` is taken on such a file system, the loop ends with `cause` equal to `EINVAL`, and the user is probably told "Invalid argument". `renameIfFree` returns `EEXIST` for a taken name in both branches, so the loop ends with the true cause. Other errors still stop the loop at once.

The second gap is in `nameCopy`. An unnamed copy made with `O_TMPFILE` is linked through `/proc/self/fd/`, and if that gives `ENOENT`, through its descriptor with `AT_EMPTY_PATH`. As the comment there says, without /proc the second form needs a privileged process. An ordinary process in a sandbox without /proc therefore writes and flushes every byte, then fails with "cannot write", although creating a named file in the same folder would work.

The code already knows how to work with a named copy, but it chooses one only when `O_TMPFILE` cannot be opened. I want the same path to be available when naming fails. The new code discards the unnamed copy, opens a named one, and writes and flushes the data again. Discarding first matters on a nearly full disk, because the space of the unnamed copy is released before the second write begins. I do not restrict the fallback to particular error numbers: if the folder or the name is the real obstacle, opening the named copy fails too and supplies the reason. A file name too long for the added suffix, for example, gives `ENAMETOOLONG` both ways, under the same `CannotWriteFile` text.

With a second route through the write, the loose `fd` and `name` pair in `writeWhole` becomes hard to follow, since each exit has to know which of the two is live. I gather them in a small class, `PendingCopy`, whose destructor closes the descriptor and unlinks the name. `create`, `fill` and `takePlace` are its three steps. The `fail` lambda then only builds the text, and the branch for `NotMovedAside` no longer needs its own `unlink`.

Two details of that class need care. `openNamed` must clear `m_name` when it gives up, because after `EEXIST` the name belongs to someone else's file, which the destructor would otherwise remove. `takePlace` must clear `m_name` on success for a similar reason, since that name no longer refers to a copy of ours. `discard` also saves and restores `errno`, so that cleaning up cannot hide the reason for a failure.

The third gap concerns durability. After the rename, `writeWhole` flushes the folder that holds the file, so that the new name is on the disk. `makeFolders` does nothing comparable after `::mkdir`: the entry for a new folder lives in its parent, and that parent is never flushed. On a first save, a crash could therefore lose the new folder together with a file whose save was reported as successful. Some file systems may flush the parents anyway, but I do not want to depend on that.

I put the open, `fsync` and close sequence into `syncFolder` and call it on `parent` after each successful `::mkdir`. Because `makeFolders` recurses from the top down, every folder it creates gets its entry flushed. As with the present flush after the rename, a failure here is ignored: some parents may be searchable but not readable, and refusing to save for that reason would be worse than the risk. The cost arises only when a folder is actually created.

The callers keep the same signatures. `LoginStart.cpp` and the settings store call `writeWhole`, and the history code calls both `writeWhole` and `moveAside`. One difference they can observe in a result is that `*movedAside` may be empty after a failed replacement that had moved the old file aside, which means that the old file is back at its path. I still have to check that no caller treats the aside name as set whenever that particular failure occurs, but using it after a restored file would be wrong in any case.

For tests, the existing cases for replacing, following links and moving aside should pass unchanged, and they cover the normal route through `PendingCopy`. The /proc fallback can be pinned down by a save in a mount namespace without /proc, checking the content, the 0600 mode and that no copy is left beside the file. The restored file needs a file system that refuses the second rename, such as a small FUSE one. That test should check the old content at the path, an empty `movedAside` and the unchanged error text. A file system that rejects `RENAME_NOREPLACE` would serve for the case where all aside names are taken.

@@ -30,6 +30,17 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the names in a folder on the disk, so that a crash cannot undo a change to them.
+void syncFolder(const QString& folder)
+{
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 QString underHome(const char* variable, const char* fallback)
@@ -78,36 +89,64 @@
     return true;
 }
 
-// A new, named copy beside the file, for file systems without unnamed ones.
-int openNamedCopy(const QByteArray& path, QByteArray* name)
+// The new content on its way into the file's place. A copy that has not taken the place
+// goes with this object. What returns false leaves the reason in errno.
+class PendingCopy
+{
+public:
+    explicit PendingCopy(const QByteArray& path) : m_path(path) {}
+    ~PendingCopy() { discard(); }
+    Q_DISABLE_COPY_MOVE(PendingCopy)
+
+    // Opens the copy, without a name where the file system can do that.
+    bool create(const QByteArray& folder);
+    // Writes data, flushes it to the disk and closes the copy, which then has a name.
+    bool fill(QByteArrayView data);
+    // Renames the copy to the file's name, replacing what has it.
+    bool takePlace();
+
+private:
+    bool openNamed();
+    bool takeName();
+    void discard();
+
+    const QByteArray m_path;
+    QByteArray m_name; // empty while there is nothing to remove
+    int m_fd = -1;
+};
+
+// A new, named copy beside the file, for where an unnamed one cannot be had or named.
+bool PendingCopy::openNamed()
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = copyName(path);
-        const int fd =
-            ::open(name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST)
-            return fd;
-    }
-    errno = EEXIST;
-    return -1;
+        m_name = copyName(m_path);
+        m_fd = ::open(m_name.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (m_fd >= 0)
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    m_name.clear(); // not this copy's, so not to be removed
+    return false;
 }
 
 // Gives an unnamed copy a name beside the file, for the moment until it is renamed.
-bool nameCopy(int fd, const QByteArray& path, QByteArray* name)
-{
-    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+bool PendingCopy::takeName()
+{
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_fd);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *name = copyName(path);
-        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name->constData(), AT_SYMLINK_FOLLOW) ==
+        m_name = copyName(m_path);
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, m_name.constData(), AT_SYMLINK_FOLLOW) ==
             0)
             return true;
         // Without /proc, only a privileged process may name a file by its descriptor.
-        if (errno == ENOENT && ::linkat(fd, "", AT_FDCWD, name->constData(), AT_EMPTY_PATH) == 0)
+        if (errno == ENOENT && ::linkat(m_fd, "", AT_FDCWD, m_name.constData(), AT_EMPTY_PATH) == 0)
             return true;
         if (errno != EEXIST)
             break;
     }
-    name->clear();
+    m_name.clear();
     return false;
 }
 
@@ -130,6 +169,65 @@
     return true;
 }
 
+bool PendingCopy::create(const QByteArray& folder)
+{
+    m_fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    return m_fd >= 0 || openNamed();
+}
+
+bool PendingCopy::fill(QByteArrayView data)
+{
+    if (!writeAll(m_fd, data) || ::fsync(m_fd) != 0)
+        return false;
+    if (m_name.isEmpty() && !takeName()) {
+        // Once more, to a copy named from the start. The first goes before that, so
+        // that the disk need not hold both.
+        discard();
+        if (!openNamed() || !writeAll(m_fd, data) || ::fsync(m_fd) != 0)
+            return false;
+    }
+    const int closed = ::close(m_fd);
+    m_fd = -1;
+    return closed == 0;
+}
+
+bool PendingCopy::takePlace()
+{
+    if (::rename(m_name.constData(), m_path.constData()) != 0)
+        return false;
+    m_name.clear();
+    return true;
+}
+
+void PendingCopy::discard()
+{
+    const int cause = errno;
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = -1;
+    if (!m_name.isEmpty())
+        ::unlink(m_name.constData());
+    m_name.clear();
+    errno = cause;
+}
+
+// Renames from to to, never over something there. Returns 0 or the system's error,
+// which is EEXIST when the name is taken.
+int renameIfFree(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system that cannot rename without replacing: look first.
+    struct stat status {};
+    if (::lstat(to.constData(), &status) == 0)
+        return EEXIST;
+    if (errno == ENOENT && std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    return errno;
+}
+
 } // namespace
 
 QString homeDirectory()
@@ -171,8 +269,12 @@
     const QString parent = QFileInfo(path).absolutePath();
     if (parent != path && !makeFolders(parent, error))
         return false;
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ||
-        (errno == EEXIST && QFileInfo(path).isDir()))
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0) {
+        // Or a crash could take the new folder away, and the file saved in it.
+        syncFolder(parent);
+        return true;
+    }
+    if (errno == EEXIST && QFileInfo(path).isDir())
         return true;
     //: Why a file of the user's was not written. %1 is a folder, %2 the system's reason.
     //% "cannot make the folder %1: %2"
@@ -188,11 +290,8 @@
     if (!makeFolders(folder, error))
         return false;
     const QByteArray nativeTarget = QFile::encodeName(target);
-    QByteArray name;
-    int fd = ::open(QFile::encodeName(folder).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd < 0)
-        fd = openNamedCopy(nativeTarget, &name);
-    if (fd < 0) {
+    PendingCopy copy(nativeTarget);
+    if (!copy.create(QFile::encodeName(folder))) {
         //: Why a file of the user's was not written. %1 is a folder, %2 the system's reason.
         //% "cannot write in %1: %2"
         *error = qtTrId("CannotWriteIn").arg(folder, systemError(errno));
@@ -201,10 +300,6 @@
     // `what` is a text with the file as %1 and the system's reason as %2.
     const auto fail = [&](const char* what) {
         const int cause = errno;
-        if (fd >= 0)
-            ::close(fd);
-        if (!name.isEmpty())
-            ::unlink(name.constData());
         *error = qtTrId(what).arg(target, systemError(cause));
         return false;
     };
@@ -213,19 +308,12 @@
     const char* const cannotWrite = QT_TRID_NOOP("CannotWriteFile");
     // Every byte written and on the disk, or the file stays as it was: a full disk
     // shows here, not as a short file later.
-    if (!writeAll(fd, data) || ::fsync(fd) != 0)
-        return fail(cannotWrite);
-    if (name.isEmpty() && !nameCopy(fd, nativeTarget, &name))
-        return fail(cannotWrite);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
+    if (!copy.fill(data))
         return fail(cannotWrite);
     if (movedAside) {
         QString whyNot;
         *movedAside = moveAside(target, &whyNot);
         if (movedAside->isEmpty() && (QFileInfo::exists(target) || QFileInfo(target).isSymLink())) {
-            ::unlink(name.constData());
             //: Why a file of the user's was not written. %1 is the file, %2 why.
             //% "%1 could not be moved aside: %2"
             *error = qtTrId("NotMovedAside").arg(target, whyNot);
@@ -234,15 +322,19 @@
     }
     //: Why a file of the user's was not written. %1 is the file, %2 the system's reason.
     //% "cannot replace %1: %2"
-    if (::rename(name.constData(), nativeTarget.constData()) != 0)
-        return fail(QT_TRID_NOOP("CannotReplaceFile"));
+    if (!copy.takePlace()) {
+        fail(QT_TRID_NOOP("CannotReplaceFile"));
+        // What was moved aside for the copy goes back, unless something new is there:
+        // then movedAside still says where it is.
+        if (movedAside && !movedAside->isEmpty() &&
+            renameIfFree(QFile::encodeName(*movedAside), nativeTarget) == 0) {
+            movedAside->clear();
+            syncFolder(folder);
+        }
+        return false;
+    }
     // The new name on the disk too, so that a crash cannot bring the old file back.
-    const int folderFd =
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    syncFolder(folder);
     return true;
 }
 
@@ -253,23 +345,11 @@
     for (int n = 0; n < kMaxAsideNames; ++n) {
         const QString aside =
             path + (n == 0 ? QStringLiteral(".bad") : QStringLiteral(".bad.%1").arg(n));
-        const QByteArray to = QFile::encodeName(aside);
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) ==
-            0)
+        cause = renameIfFree(from, QFile::encodeName(aside));
+        if (cause == 0)
             return aside;
-        cause = errno;
-        if (cause == EEXIST)
-            continue;
-        if (cause != EINVAL && cause != ENOSYS)
+        if (cause != EEXIST)
             break;
-        // A file system that cannot rename without replacing: look first.
-        struct stat status {};
-        if (::lstat(to.constData(), &status) == 0)
-            continue;
-        if (errno == ENOENT && std::rename(from.constData(), to.constData()) == 0)
-            return aside;
-        cause = errno;
-        break;
     }
     if (error)
         //: Why a file that could not be read was not moved aside. %1 is the file, %2 a number.
